The attitude file fuzz harness promises that a refused file leaves a sensor's table as it was, but it starts from an empty table and reads the same input twice. A refused input therefore never meets a table with rows. Each input should also be read over a table that already holds rows, and a refusal that disturbs those rows should stop the run.

The harness declares `QoTSnPtExternal table{}` and then opens the same input `in` in both passes of the loop. The reader should judge the same bytes the same way each time, so an input refused in the first pass is almost certainly refused in the second as well. The table is then still empty when the second refusal comes. The case that matters to a user, a bad file read over a good table, is practically never reached. The reader's contract states that a failed read leaves the previous tables in place, so the harness may rely on that.

Take an input of zero bytes, which the reader presumably refuses. Under the present lines `table.times` is null and `table.count` is 0 before each pass, so any comparison with the state before the read has only null pointers and a zero count to work on. A reader that freed the old arrays before parsing would go unnoticed. With the new check, the same input meets a table with `count` 2 and times 0.0 and 60.0. If the reader drops, replaces or overwrites any of those arrays and still returns an error, the run stops with a fault.

I considered reading a shortened form of the input in the second pass, but that only helps when the whole input is accepted first, which is rare for fuzzed bytes. Putting a valid attitude file in the harness would tie it to the file syntax and to the reader accepting that text. Building two rows directly in memory avoids both problems. The blocks have to come from `QoMMemAlloc`, because an accepted file makes the reader replace them and it should release the old ones through `QoMMemFree`. The rows themselves are constants, so they also serve as the expected values afterwards.

The check runs for every input, before the loop, and leaves `table` empty for the first pass. It takes the sensor by value because an accepted file writes the orientation type and sequence into the sensor, and the later passes should start from the same sensor as today. After a refusal I compare the three array pointers and the count first, and then the contents with `std::memcmp`, which needs `<cstring>`. The pointer test comes first so that the contents are read only when the arrays are still the ones I allocated. If they were freed but left in the record, the address sanitizer should report the read.

I do not compare `fileName`, `repeat` or `period`, since the contract speaks only of the tables. An accepted input is not an error here: the new table simply goes through `CheckTable`, as does the kept one after a refusal. The arrays and `fileName` are freed at the end in either case, so the check should add no leak of its own. Two inputs are worth keeping in the corpus: an empty file for the refusal, and a valid attitude file for the replacement of existing rows.

@@ -3,6 +3,7 @@
 // after its span, copied, compared and freed. A refused file must leave the table it had.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "core/QoMMem.h"
@@ -18,6 +19,43 @@
     if (!(d.times[i] >= d.times[i - 1])) pyxfuzz::Fault("a table whose times run backwards");
 }
 
+// The rows of a table the sensor already holds: a turn about z within a minute.
+constexpr double kHeldTimes[2] = {0.0, 60.0};
+constexpr QoTAsQuat kHeldQuats[2] = {{0.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.6, 0.8}};
+constexpr double kHeldRates[6] = {0.0, 0.0, 0.02, 0.0, 0.0, 0.02};
+
+// Reads the file over a table that has rows; refused, it must leave them as they were. The
+// sensor is a copy, so that the caller's keeps its orientation type and sequence.
+void CheckHeldTable(const std::string& path, QoTSensor sn) {
+  QoErr err = 0;
+  QoTSnPtExternal held{};
+  held.times = static_cast<double*>(QoMMemAlloc(1, sizeof kHeldTimes, err));
+  held.quats = static_cast<QoTAsQuat*>(QoMMemAlloc(1, sizeof kHeldQuats, err));
+  held.rates = static_cast<double*>(QoMMemAlloc(1, sizeof kHeldRates, err));
+  if (!held.times || !held.quats || !held.rates) pyxfuzz::Fault("no memory for a held table");
+  std::memcpy(held.times, kHeldTimes, sizeof kHeldTimes);
+  std::memcpy(held.quats, kHeldQuats, sizeof kHeldQuats);
+  std::memcpy(held.rates, kHeldRates, sizeof kHeldRates);
+  held.count = held.declaredCount = 2;
+  held.period = 60.0;
+  const QoTSnPtExternal before = held;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) pyxfuzz::Fault("the input cannot be opened");
+  QoSnReadAttitudeStream(f, &held, path.c_str(), 0.0, &sn, err);
+  std::fclose(f);
+  if (err && (held.times != before.times || held.quats != before.quats ||
+              held.rates != before.rates || held.count != before.count ||
+              std::memcmp(held.times, kHeldTimes, sizeof kHeldTimes) != 0 ||
+              std::memcmp(held.quats, kHeldQuats, sizeof kHeldQuats) != 0 ||
+              std::memcmp(held.rates, kHeldRates, sizeof kHeldRates) != 0))
+    pyxfuzz::Fault("a refused file changed the rows of a held table");
+  CheckTable(held);
+  QoMMemFree(held.times, err);
+  QoMMemFree(held.quats, err);
+  QoMMemFree(held.rates, err);
+  QoMMemFree(held.fileName, err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +67,7 @@
   sn.orient.o.sequence = 323;
   QoTSnPtExternal table{};
   QoErr err = 0;
+  CheckHeldTable(in, sn);
   for (int pass = 0; pass < 2; ++pass) {
     FILE* f = std::fopen(in.c_str(), "rb");
     if (!f) pyxfuzz::Fault("the input cannot be opened");
